Reading or writing a promo file can stop part-way, and that isn't handled as the failure it is. If a read of cached text or a stored picture breaks off, the caller may get an exception or a cut-off result instead of the usual empty answer. A write whose error only shows up when the file is closed is still moved over the good copy. Treat an incomplete transfer as failed in both directions: reads give nothing, including when the file changes length while being read, and writes return their error and leave the old file alone. Size limits and error messages stay as they are.

The contract at the top of the file is simple: failed reads come back as null or an empty optional, and failed writes carry a message in their Status. The code keeps to it when a file is missing, too large or can't be opened. It doesn't keep to it when the transfer starts well and then stops, and that is the case I want to close.

On the read side, read_cached_text and LoadPNG do the same thing. They ask the file system for the size, compare it with a limit, open an ifstream, and build a string from a pair of istreambuf_iterator objects. Those iterators talk to the stream buffer directly and bypass the istream, so the state of `in` is never updated by what happens during the copy. The only test of `in` comes before the first byte is read.

What a device error does then depends on the standard library. In libstdc++, the file buffer throws std::ios_base::failure when the underlying read fails, and since no istream function is in between to catch it, the exception leaves read_cached_text. A library whose buffer just reports end of file gives a shorter string instead, and that string is returned as though it were the whole file. Neither result is the empty optional that the contract promises.

Take a cached descriptor of 5,000 bytes on a disk that fails after the first 4,096. Today the caller gets either an exception or a 4,096-byte string that stops in the middle of the JSON. With the new code the optional is empty, exactly as for a missing file. Both promo pages read their descriptor through read_cached_text, so an empty optional is an answer they already have to deal with.

The measured size is also never compared with what arrives. If a file of 5,000 bytes is cut to 3,000 after it is measured, the present code returns 3,000 bytes without complaint. LoadPNG has the same gap, and there the decoder receives the short string. It probably refuses most cut-off pictures, but I'd rather not rely on a decoder to notice that a read went wrong.

The obvious small repair is to keep the iterators and test `in.bad()` afterwards. That doesn't work, because the iterators don't set the stream's state, and it wouldn't stop the exception either. Wrapping each copy in a try block would handle the throwing library and miss the quiet one. Calling `in.read` handles both: it turns an exception from the buffer into badbit, and it sets failbit when fewer bytes arrive than were asked for.

Since both functions need the same steps, I put them into one helper, read_whole_file, which takes the path and the limit. read_cached_text then only passes kMaxCachedTextBytes, and LoadPNG passes its 16,777,216-byte limit, which gets a name of its own next to the helper. Two separate copies of the checks would be easy to let drift apart.

Asking for an exact length raises a question about where that length comes from. If I kept `fs::file_size` on the path and then opened the path, another run could rename a new file into place between the two calls. A 300-byte descriptor replaced by a complete 420-byte one would then look like a mismatch, although the present code reads it correctly. So the helper opens the file first and measures the open stream by seeking to its end. A rename after that point doesn't affect the file already open, and the 420-byte version is measured as 420.

Giving up `fs::file_size` has a side effect to guard against. That call reports an error for a directory or a pipe, so such paths never reached the open. Opening a directory can succeed on Linux, and opening a pipe can wait for a writer. The helper therefore tests `fs::is_regular_file` first, which follows symbolic links just as the size query does, and such paths keep giving nothing.

After the read, the helper peeks at one more character. If there is one, the file has grown since it was measured and the bytes may mix two states, so the answer is nothing. A peek that hits a device error also returns end of file, but it sets badbit, which is why the condition tests `in.bad()` as well. An empty file still works: reading zero bytes leaves the stream good, the peek finds the end, and read_cached_text returns an empty string and not nullopt, as its comment promises.

On the write side, write_file_replacing flushes the stream and tests it, but the file is closed by the destructor at the end of the inner block. A destructor has no way to report a failure. Some file systems, network ones in particular, deliver a full disk or an exceeded quota only at close. In that case the present code sees a good stream after the flush, renames the temporary over the old file, and returns success for contents that may be incomplete.

Calling `out.close()` explicitly solves this. It pushes out whatever is still buffered, closes the file, and sets failbit if either step fails, so one test afterwards covers the write, the flush and the close. The failure branch keeps its clean-up and its "cannot write" message, and it returns before the rename, so the old file survives. The inner block existed only to end the stream's life before the rename, so it goes, and its comment with it. I considered fsync too, but that protects against power loss, which is a different matter, and it could stall the main thread.

For callers, the difference is limited to these failures. A text of exactly kMaxCachedTextBytes still passes, and a picture of 16,777,217 bytes is still refused before its contents are loaded. The promotion window already checks GetPromoSprite for null before showing a picture, so a null from a broken read fits what it does. The comment in sprite_from_file lists the reasons for a null sprite, and it should name this one as well.

Tests should pin the boundaries: an empty file gives an empty string, a file at the limit comes back whole, one byte more gives nullopt, a directory gives nullopt, and bytes including NUL survive a round trip through write_file_replacing. A real device error is harder to stage. On Linux, /proc/self/mem probably serves, because it counts as a regular file yet can't be read from its start, though that needs checking on the build machines. A failure at close would need a special file system, so I'd leave that path to review.

@@ -3,14 +3,15 @@
  * those paths and memory. A stored picture goes through LoadPNG and SpriteFromTex2d to become a
  * Sprite, which show_sprite puts on a widget; a downloaded one goes the other way through
  * save_as_jpeg, which ends in write_file_replacing. Failed reads come back as null or an empty
- * optional, while failed writes carry a message in their Status. No state is kept between calls.
+ * optional, while failed writes carry a message in their Status. A transfer that stops part-way
+ * counts as failed in both directions. No state is kept between calls.
  */
 #include "game/promo/promo_files.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/world.h"
@@ -19,6 +20,40 @@
 
 namespace game {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The largest stored picture that is read: 16 * 1,048,576 = 16,777,216 bytes.
+constexpr std::uintmax_t kMaxPictureBytes = 16u << 20;
+
+// The whole of `file`, or nothing if it is missing, isn't a regular file, is longer than
+// `max_bytes`, can't be read to its end, or changes its length while it is read.
+std::optional<std::string> read_whole_file(const fs::path& file, std::uintmax_t max_bytes) {
+    // Opening a directory can succeed, and opening a pipe can wait for a writer, so anything but
+    // a regular file is turned away before the open.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    // The open stream is measured rather than the path: another run may rename a new file into
+    // place at any moment, and the size has to belong to the file that is read.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // The limit is tested before any of the contents are loaded into memory.
+    if (!in || size < 0 || std::uintmax_t(size) > max_bytes) return std::nullopt;
+
+    std::string bytes(std::size_t(size), '\0');
+    // read() turns an error of the device into the stream's bad state, and a file that ends too
+    // early into its fail state. Iterators over the stream's buffer would do neither.
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    if (!in) return std::nullopt;
+    // One more character means that the file has grown since it was measured. A failing peek also
+    // answers end of file, and only the bad state tells it from the real end.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 void show_sprite(engine::RawImage& image, const std::shared_ptr<Sprite>& sprite) {
     image.pixels = sprite ? sprite->texture : nullptr;
@@ -31,19 +66,17 @@
     // The process id keeps two runs on one folder from writing the same temporary file.
     const fs::path temporary = file.parent_path() / ("." + file.filename().string() + "." +
                                                      std::to_string(getpid()) + ".part");
-    {
-        // The inner block ends the stream's life, and so closes the file, before the rename below
-        // gives it its final name.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // Buffered bytes may fail only when they are pushed out, so the flush has to come before
-        // the stream's state is tested.
-        out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
-            return engine::make_error("cannot write " + temporary.string());
-        }
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may fail only when they are pushed out, and some file systems report a full
+    // disk or quota no earlier than the close. The destructor would drop such an error, so the
+    // file is closed here, before the stream's state is tested and before the rename below gives
+    // the file its final name.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return engine::make_error("cannot write " + temporary.string());
     }
     std::error_code ec;
     fs::rename(temporary, file, ec);
@@ -58,14 +91,9 @@
 }
 
 std::optional<std::string> read_cached_text(const fs::path& file) {
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
     // A file of exactly kMaxCachedTextBytes still passes. An existing empty file gives an empty
     // string, not nullopt, so callers can tell it from a missing one.
-    if (ec || size > kMaxCachedTextBytes) return std::nullopt;
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return read_whole_file(file, kMaxCachedTextBytes);
 }
 
 bool delete_file_if_present(const fs::path& file) {
@@ -76,17 +104,13 @@
 }
 
 std::shared_ptr<engine::Picture> LoadPNG(const fs::path& path) {
-    std::error_code ec;
-    const auto size = fs::file_size(path, ec);
-    // The limit is 16 * 1,048,576 = 16,777,216 bytes, tested before any of the file is read into
-    // memory.
-    if (ec || size > (16u << 20)) return nullptr;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return nullptr;
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    // A read that breaks off ends here, so the decoder never has to judge part of a picture that
+    // is whole on the disk.
+    const auto bytes = read_whole_file(path, kMaxPictureBytes);
+    if (!bytes) return nullptr;
     // The decoder is handed the bytes alone, so neither the path's extension nor this function's
     // name selects the format.
-    auto decoded = platform::decode_image(bytes);
+    auto decoded = platform::decode_image(*bytes);
     if (!decoded) return nullptr;
     return std::make_shared<engine::Picture>(std::move(decoded).value());
 }
@@ -126,8 +150,8 @@
 
 std::shared_ptr<Sprite> sprite_from_file(const fs::path& path) {
     auto picture = LoadPNG(path);
-    // A missing, oversized or undecodable file gives a null sprite, which show_sprite turns into a
-    // blank widget.
+    // A missing, oversized or undecodable file, or one whose read stops part-way, gives a null
+    // sprite, which show_sprite turns into a blank widget.
     return picture ? SpriteFromTex2d(*picture) : nullptr;
 }
 
